The table text tests look at characters only one at a time and in a single attribute. The ready-made cells of a single-byte page have no check, although they must match what each character shows as, or the same field looks different depending on how it is drawn. Check that agreement over whole pages in more than one attribute, and check that a page whose letters change between two texts shows its current letters.

The helper Cells walks a text with ShowCharacterAt and passes 0x1F as the attribute, so every expectation built on it holds for that one attribute only. SingleByteCells is a second way to the same result: it promises 256 cells in attribute 0 for a single-byte page, with the attribute to be or-ed in afterwards. Nothing in this file holds the two ways together. If they drifted apart, a writer using the ready-made cells would probably draw a character differently from one that goes through ShowCharacterAt.

I give Cells an attribute parameter that defaults to 0x1F, so the existing calls keep their meaning. The new test builds a text of all 256 byte values and compares its cells with the entries of SingleByteCells after or-ing in the attribute. I prefer this comparison to a hand-written list of expected cells, because the promise is agreement between the two functions. The faithfulness of particular characters is already pinned by expectations such as the one for "\x86\xB3" with PcCharacters. A second helper with its own attribute would only duplicate the loop.

Take byte C6h of page 1251, the letter Ж, which the PC's set has as byte 86h. Today Cells can only give 0x1F86 for it. With 0x70 passed in, it gives 0x7086, and the table entry 0x86 or-ed with 0x7000 must be the same. For a character outside the PC's set, byte C3h of page 1252 gives 0x00C31F3F in attribute 0x1F and 0x00C3703F in 0x70. The second attribute matters because a table wrongly built in 0x1F would still pass the first comparison, while or-ing in 0x70 turns its attribute into 0x7F and fails.

The pointer from SingleByteCells is valid only until the next call, and ShowCharacterAt may well use the same table internally. The test therefore copies the 256 entries into a vector before it calls Cells. It asserts that the pointer is not null first, so a missing table ends the test instead of reading through a null pointer. PcCharacters and UTF-8 have no such table, and the test expects null for both.

A page numbered ChangingPageNumber is the remaining case, because its letters may differ between two writes and nothing of it may be kept. The second test makes such a page from a local array, with Ж at byte 80h and no character at 81h, and expects Pc(0x86) followed by the U+FFFD replacement cell. It then stores é in the same array element and expects Glyph(0xE9) for the same byte. A cache keyed by the page's address or number would still return the old letter there. The test also expects SingleByteCells to return null for this page, since a kept table is exactly what must not exist.

@@ -13,10 +13,10 @@
 
 const TableEncoding& Page(uint16_t number) { return *EncodingOfNumber(number); }
 
-std::vector<Cell> Cells(const Text& text, CharacterSet characters) {
+std::vector<Cell> Cells(const Text& text, CharacterSet characters, uint8_t attribute = 0x1F) {
   std::vector<Cell> cells;
   for (size_t at = 0; at < text.size();) {
-    const ShownCharacter shown = ShowCharacterAt(text, at, characters, 0x1F);
+    const ShownCharacter shown = ShowCharacterAt(text, at, characters, attribute);
     cells.push_back(shown.Shown);
     at += shown.Length;
   }
@@ -42,6 +42,34 @@
             (std::vector<Cell>{Glyph(0xFFFD), Pc('a')}));
   // The PC's own characters: bytes as they are.
   EXPECT_EQ(Cells("\x86\xB3", PcCharacters), (std::vector<Cell>{Pc(0x86), Pc(0xB3)}));
+}
+
+// The ready-made cells of a page are those its characters show as one by
+// one, whatever attribute is or-ed in.
+TEST(TableText, SingleByteCellsAgreeWithCharactersShownOneByOne) {
+  Text everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  for (const CharacterSet page : {&Page(866), &Page(1251), &Page(1252)}) {
+    for (const uint8_t attribute : {uint8_t{0x1F}, uint8_t{0x70}}) {
+      const Cell* table = SingleByteCells(page);
+      ASSERT_NE(table, nullptr) << page->Number;
+      std::vector<Cell> cells(table, table + 256);  // a copy: valid until the next call
+      for (Cell& cell : cells) cell |= static_cast<Cell>(attribute) << 8;
+      EXPECT_EQ(cells, Cells(everyByte, page, attribute)) << page->Number;
+    }
+  }
+  EXPECT_EQ(SingleByteCells(PcCharacters), nullptr);
+  EXPECT_EQ(SingleByteCells(&Page(65001)), nullptr);
+}
+
+TEST(TableText, ChangingPageShowsItsCurrentLetters) {
+  char16_t letters[128] = {};
+  letters[0] = 0x416;  // "Ж"; byte 81h has no character
+  const TableEncoding changing{ChangingPageNumber, "changing", letters};
+  EXPECT_EQ(SingleByteCells(&changing), nullptr);
+  EXPECT_EQ(Cells("\x80\x81", &changing), (std::vector<Cell>{Pc(0x86), Glyph(0xFFFD)}));
+  letters[0] = 0xE9;  // "é"
+  EXPECT_EQ(Cells("\x80\x81", &changing), (std::vector<Cell>{Glyph(0xE9), Glyph(0xFFFD)}));
 }
 
 TEST(TableText, FaultsSayWhyATextCannotBeShown) {
